The CSV code handles field text one byte at a time in both directions. Writing a field that needs quotes appends each character on its own, and reading appends each character on its own and checks for a line end at almost every position. For exports and imports with long text fields this is needless work and repeated string growth. Field text should be carried over in whole stretches, both when writing and when reading. The text written, the records, line numbers and error messages, and the position after each record must stay exactly as they are.

The need here is cost, not correctness. In append_record, a field that needs quotes goes through a loop over its characters, and each one is tested against the quote and appended to out separately. The reader does the same in the other direction: inside quotes it takes one character, tests it against the quote and the line feed, and appends it to field. Outside quotes it builds a substr and calls starts_with("\r\n") for every ordinary character before appending it. The export code calls append_record for its column row and its data rows, and the import code calls next() in a loop until the text ends, so this work probably grows with the whole size of a file.

Almost all of those characters need no decision. When writing, the quote is the one character that gets special treatment. When reading inside quotes, the quote again decides everything, and a line feed matters for the line number but not for the field. So the natural unit is the run of text up to the next quote, and both the standard string and string_view can find that quote and append a run in one call.

I could leave the loops alone and reserve capacity for the strings instead. That removes the regrowth but keeps a test and an append for each byte, and the reader does not know the length of a quoted field until it has found the closing quote. Working in runs addresses both, and it keeps the control flow of next() recognisable, which matters because the error cases depend on exactly where at_ stands.

For writing, I look for the next quote from start, append the run including that quote, and then append one more quote to double it. Take the field say "hi", which has eight characters with quotes at indices 4 and 7. Today the loop runs eight times and produces say ""hi"" between the outer quotes. With runs, the first append copies five bytes and the second copies three, each followed by one extra quote, and the final append from index 8 adds nothing. The output is the same. A field that is quoted because of a comma and holds no quote of its own becomes a single append.

For reading inside quotes, I take the smaller of the position that find returns and text_.size(), so that a missing quote means the run reaches the end of the text. The run goes into field, its line feeds are added to line_, and at_ moves to the end of the run. The existing check for the end of the text then does the right thing without any change: at_ equals the size, the record gets its error about the quoted field that is not closed, and line_ has counted every line feed on the way, as it does now.

If a quote was found, at_ steps past it and the next character decides. Take the text "a""b",c with its opening quote at index 0. The present code reads a, sees the doubled quote, appends one quote, reads b, and leaves the loop at the quote at index 5. The new code takes the run a, finds the second quote at index 3, appends one quote, takes the run b from index 4, and leaves the loop with at_ at 6, on the comma. Both give the field a"b.

Line numbers deserve some care, because the count moves from a test on each character to std::count over the run. A doubled quote splits a field into several runs, but the runs do not overlap, and a quote is never a line feed, so each line feed is counted once. For "x, a line feed, y" the run has three characters and line_ rises by one, as it does today. std::count returns a signed difference type and line_ is an int, so I make that conversion explicit.

The test for where a field ends is written out twice today, once after a closing quote and once in the unquoted loop. Both say the same thing: a comma, a line feed, or a carriage return followed by a line feed. I give it one small function, ends_field, which also answers true at the end of the text. It compares characters directly, so the reader no longer constructs a view at each position. A lone carriage return still belongs to an unquoted field, so a, a carriage return and b stay one field of three characters.

In the unquoted branch, at_ moves forward until ends_field is true or a quote appears, and field is then assigned from start in one step. If the scan has stopped where no field ends, it must have stopped at a quote, so a second ends_field check is enough to report that error. The failure is raised with at_ on the quote, exactly as before, so the skipping that follows starts from the same place.

skip_line has the same shape in miniature, stepping to the next line feed. One find, limited to the text size, puts at_ in the same place, and the code below it still steps over the line feed and counts the line only when there is one.

Since nothing should change for callers, a test should pin results rather than speed. Useful cases are fields with quotes at the start, at the end and next to each other, written and read back. A quoted field with line feeds on both sides of a doubled quote, followed by a second record whose line is checked, covers the counting. A lone carriage return in an unquoted field, a quote inside an unquoted field followed by a good line, and a quote that never closes cover the rest, with consumed() compared after each record.

@@ -5,6 +5,8 @@
  * broken record too.
  */
 #include "admin/csv.hpp"
+
+#include <algorithm>
 
 namespace admin::csv {
 
@@ -17,21 +19,37 @@
             continue;
         }
         out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
+        // Each run is copied with the quote that ends it, and one more quote doubles that one.
+        std::size_t start = 0;
+        std::size_t quote;
+        while ((quote = f.find('"', start)) != std::string::npos) {
+            out.append(f, start, quote + 1 - start);
+            out += '"';
+            start = quote + 1;
         }
+        out.append(f, start);
         out += '"';
     }
     out += "\r\n";
 }
+
+namespace {
+
+// Whether a field ends at this position: at a comma, a line end or the end of the text. A
+// carriage return without its line feed is no line end and belongs to the field.
+bool ends_field(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] == ',' || text[at] == '\n') return true;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view text) : text_(text) {
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
 }
 
 void Reader::skip_line() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    at_ = std::min(text_.find('\n', at_), text_.size());
     if (at_ < text_.size()) {
         ++at_;
         ++line_;
@@ -54,36 +72,31 @@
         if (at_ < text_.size() && text_[at_] == '"') {
             ++at_;
             for (;;) {
+                // All text up to the next quote belongs to the field. The line ends in it still
+                // count, so later records report their true line.
+                const std::size_t quote = std::min(text_.find('"', at_), text_.size());
+                const std::string_view run = text_.substr(at_, quote - at_);
+                field += run;
+                line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                at_ = quote;
                 // The quote ran on to the end of the text, so there is no line to skip to and the
                 // next call returns false.
                 if (at_ >= text_.size()) {
                     record.error = "a quoted field is not closed";
                     return true;
                 }
-                char c = text_[at_++];
-                if (c == '"') {
-                    // Inside quotes a doubled quote stands for one: "a""b" reads as a"b.
-                    if (at_ < text_.size() && text_[at_] == '"') {
-                        field += '"';
-                        ++at_;
-                        continue;
-                    }
-                    break;
-                }
-                // A line end inside quotes belongs to the field but still counts, so later records
-                // report their true line.
-                if (c == '\n') ++line_;
-                field += c;
+                ++at_;
+                // Inside quotes a doubled quote stands for one: "a""b" reads as a"b.
+                if (at_ >= text_.size() || text_[at_] != '"') break;
+                field += '"';
+                ++at_;
             }
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-                !text_.substr(at_).starts_with("\r\n"))
-                return fail("text after a closing quote");
+            if (!ends_field(text_, at_)) return fail("text after a closing quote");
         } else {
-            while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-                   !text_.substr(at_).starts_with("\r\n")) {
-                if (text_[at_] == '"') return fail("a quote inside a field that is not quoted");
-                field += text_[at_++];
-            }
+            const std::size_t start = at_;
+            while (!ends_field(text_, at_) && text_[at_] != '"') ++at_;
+            if (!ends_field(text_, at_)) return fail("a quote inside a field that is not quoted");
+            field = text_.substr(start, at_ - start);
         }
         record.fields.push_back(std::move(field));
         // A comma that ends the text still opens a field: "a," gives two, the second empty.
